The writer frame tests judge a run mostly by what is left after it is closed. Little pins what holds in between. Please cover these states as well: a file is open from the save step until the file itself is closed, and none is open after a cancelled or failed save step. An earlier file of the same name keeps its content until the new run is closed. After a file could not be created, the next run works. On paper, the page number is 1 at the start and 0 without a print job. The program itself stays as it is.

The tests here drive the writer through its frame: InitDrucker, InitDatei, some StrOut calls, Entferne_Drucker, Entferne_Datei. The checks around these calls mostly look at results: the proposed name, the error text, the number of "zeige" calls after closing, the page count after the loop. The state between the steps goes largely unchecked, although an operator's existing log depends on it.

The most valuable gap concerns a file that is already there. The writer's header states that a run's file is written beside its target and replaces an earlier file only when it is complete, at Entferne_Datei. If the writer opened the target directly, the finished bytes would be identical, so a test that reads the file only after closing would still pass. The difference shows only when the target is read while the run is still open, so the new test has to read it there.

I therefore want a case that puts a file at the target, starts a run onto the same path, writes one line and reads the target before closing. Take STF with an earlier content of "EARLIER CONTENT OF THE FILE" plus CR LF and the line "FIRST RUN". While the run is open, the target must still hold the earlier text. After Entferne_Drucker it must still hold it, because closing the printer does not finish the file. After Entferne_Datei it must hold exactly "FIRST RUN" plus CR LF.

I run a second output onto the same path in that test, with the line "SECOND". This time the earlier file is one the writer produced itself, which is the everyday case of exporting the same log twice. Each new content is shorter than the one before, so a target that was overwritten in place without being truncated would leave a visible tail. I use upper-case lines because STF and Cabrillo upper-case what they write, and one expected value then serves those two kinds and ADIF alike.

The paths in that test end in STF, CBR and ADI. The save service may append the kind's extension when a name lacks it, and then the prepared file and the written file would be two different files, so the check would prove nothing. With the extension already present, the answer is the path that is used, and I can read the target directly instead of asking DateiName() for it.

The second gap is dateiOffen(). In the test of the kinds that are shown after closing, the present lines go straight from InitDatei to the two closing calls. A dateiOffen() that always returned false would go unnoticed in that stretch. I check that it is true after InitDatei and still true after Entferne_Drucker. At that second point I also expect no "zeige" call, so showing the file is tied to Entferne_Datei and cannot slip forward to the moment when the printer closes.

The opposite answer matters as much. In the loop over the proposed names every save dialog is cancelled, and the present line checks only that InitDatei returns false. A writer that returned false but kept some file open would pass. One more expectation inside the loop covers each of its cases, including the one whose category has no file name, with no further set-up.

The failure test needs a little more. It already checks the error text and that DateiName() still gives the failed path, and it closes the run without anything being shown. I add that no file is open after the failure and that the missing folder "fehlt" has not been created as a side effect. Both checks belong before the closing call, because afterwards a false dateiOffen() could simply be the result of Entferne_Datei.

After that failure the operator's natural next step is to choose another folder, so the same test continues with a second run to log.STF in the temporary folder, which exists. It must open, write "LOG" plus CR LF and report the new path. The count of "fehler" calls must stay at 1, since the recorder is not cleared in between and a repeated error would raise it to 2. I keep this in the same test because the point is recovery from that very failure. A separate test would start with a fresh writer and would have to repeat the failing run first.

On paper, the present check compares seite() with neu + 1 after the loop, which fixes the number only relative to the breaks counted. The header gives the absolute values: 1 on the first page and 0 without a print job. I check 0 before InitDrucker, 1 directly after it, 0 after Entferne_Drucker and 0 again after the cancelled print dialog. A page number left over from the finished job would pass today and fail then. I also expect that a paper run opens no file.

Between those checks I call neueSeite() once after the loop. If the loop saw three breaks, seite() is 4 there, and it must be 5 after the call. The expectation is written as neu + 2, so it does not depend on the paper size or the font. An additional page has no influence on the later check that the PDF is not empty.

I considered a small helper that frames a run and takes a callback for the open state. The cases differ in where they look, though: after InitDatei, after StrOut, or after Entferne_Drucker. A callback would hide the very order that these tests are about, so I keep the calls written out as the neighbouring tests do. I also leave out any check on the name of the temporary file beside the target, since that is an internal choice of the writer. The existing expectations stay as they are, and the new ones rest on documented behaviour of the writer.

@@ -120,6 +120,7 @@
         kopf.setTeilnahmeart(uint8_t(f.teilnahmeart));
         ASSERT_TRUE(oAlleRout->InitDrucker(W::eDruckContest_Cabrillo));
         EXPECT_FALSE(oAlleRout->InitDatei(W::eDruckContest_Cabrillo, kopf, rec, f.band)); // cancelled: no file
+        EXPECT_FALSE(oAlleRout->dateiOffen());
         // Two calls per run: the notice first, then the save dialog.
         ASSERT_EQ(ui.aufrufe.size(), 2u);
         EXPECT_EQ(ui.aufrufe[1].werte[2], f.name);
@@ -163,9 +164,25 @@
     EXPECT_EQ(ui.aufrufe.back().werte[0], QStringLiteral("Die Datei konnte nicht erstellt werden: ") + pfad);
     // After the failure the writer still reports the path that failed.
     EXPECT_EQ(oAlleRout->DateiName(), pfad);
+    // No file is open after the failure, and the missing folder was not made on the way.
+    EXPECT_FALSE(oAlleRout->dateiOffen());
+    EXPECT_FALSE(QFileInfo::exists(dir.filePath(QStringLiteral("fehlt"))));
     // Closing after the failure is harmless and shows nothing.
     oAlleRout->Entferne_Datei(rec);
     EXPECT_EQ(ui.anzahl(QStringLiteral("zeige")), 0);
+    oAlleRout->Entferne_Drucker();
+    // The next run, into a folder that exists, works and adds no second error.
+    const QString zweiter = dir.filePath(QStringLiteral("log.STF"));
+    ui.dateiAntworten.push_back(zweiter);
+    ASSERT_TRUE(oAlleRout->InitDrucker(W::eDruckContest_STF));
+    ASSERT_TRUE(oAlleRout->InitDatei(W::eDruckContest_STF, kopf, rec, QChar()));
+    EXPECT_TRUE(oAlleRout->dateiOffen());
+    oAlleRout->StrOut(QStringLiteral("LOG"));
+    oAlleRout->Entferne_Drucker();
+    oAlleRout->Entferne_Datei(rec);
+    EXPECT_EQ(ui.anzahl(QStringLiteral("fehler")), 1);
+    EXPECT_EQ(oAlleRout->DateiName(), zweiter);
+    EXPECT_EQ(dateiInhalt(zweiter), QByteArray("LOG\r\n"));
 }
 
 TEST_F(AusgabeTest, WrittenFileIsShownForTheOrganisersFormatsOnly)
@@ -179,11 +196,57 @@
         ui.dateiAntworten.push_back(dir.filePath(QStringLiteral("s%1").arg(int(a))));
         ASSERT_TRUE(oAlleRout->InitDrucker(a));
         ASSERT_TRUE(oAlleRout->InitDatei(a, kopf, rec, QChar()));
+        EXPECT_TRUE(oAlleRout->dateiOffen()) << int(a);
         oAlleRout->Entferne_Drucker();
+        // Closing the printer leaves the file open, and nothing is shown before the file is closed too.
+        EXPECT_TRUE(oAlleRout->dateiOffen()) << int(a);
+        EXPECT_EQ(ui.anzahl(QStringLiteral("zeige")), 0) << int(a);
         oAlleRout->Entferne_Datei(rec);
         const bool zeigen = a == W::eDruckContest_STF || a == W::eDruckContest_Cabrillo;
         EXPECT_EQ(ui.anzahl(QStringLiteral("zeige")), zeigen ? 1 : 0) << int(a);
         EXPECT_FALSE(oAlleRout->dateiOffen());
+    }
+}
+
+// A run writes beside its target: an earlier file of that name keeps its bytes until the run is closed, and
+// then the new lines take the place of all of them.
+TEST_F(AusgabeTest, EarlierFileStaysUntilTheRunIsClosed)
+{
+    struct Fall
+    {
+        W art;
+        QString name;
+    };
+    // Each name carries its kind's extension, so the answer is the path that is written.
+    const Fall faelle[] = {
+        {W::eDruckContest_STF, QStringLiteral("alt.STF")},
+        {W::eDruckContest_Cabrillo, QStringLiteral("alt.CBR")},
+        {W::eDruckContest_ADIF, QStringLiteral("alt.ADI")},
+    };
+    TContestKopf kopf;
+    TContestRec rec;
+    for (const Fall& fall : faelle) {
+        SCOPED_TRACE(fall.name.toStdString());
+        const QString pfad = dir.filePath(fall.name);
+        QByteArray bisher("EARLIER CONTENT OF THE FILE\r\n");
+        QFile alt(pfad);
+        ASSERT_TRUE(alt.open(QIODevice::WriteOnly));
+        ASSERT_EQ(alt.write(bisher), bisher.size());
+        alt.close();
+        // Each content is shorter than the one before it, so a rest of the earlier file would show. The
+        // second run replaces the file of the first.
+        for (const QByteArray& zeile : {QByteArray("FIRST RUN"), QByteArray("SECOND")}) {
+            ui.dateiAntworten.push_back(pfad);
+            ASSERT_TRUE(oAlleRout->InitDrucker(fall.art));
+            ASSERT_TRUE(oAlleRout->InitDatei(fall.art, kopf, rec, QChar()));
+            oAlleRout->StrOut(QString::fromLatin1(zeile));
+            EXPECT_EQ(dateiInhalt(pfad), bisher);
+            oAlleRout->Entferne_Drucker();
+            EXPECT_EQ(dateiInhalt(pfad), bisher);
+            oAlleRout->Entferne_Datei(rec);
+            bisher = zeile + "\r\n";
+            EXPECT_EQ(dateiInhalt(pfad), bisher);
+        }
     }
 }
 
@@ -212,7 +275,11 @@
 
 TEST_F(AusgabeTest, PaperPagesEndAndFilesNever)
 {
+    // Without a print job there is no page; the job begins on page 1 and opens no file.
+    EXPECT_EQ(oAlleRout->seite(), 0);
     ASSERT_TRUE(oAlleRout->InitDrucker(W::eDruckContest_PapierListe));
+    EXPECT_EQ(oAlleRout->seite(), 1);
+    EXPECT_FALSE(oAlleRout->dateiOffen());
     EXPECT_GT(oAlleRout->lineheight(), 1);
     // The left margin is 1.4 cm in printer pixels; at 600 pixels per inch int(600 * 1.4 / 2.54) is
     // 330.
@@ -229,13 +296,18 @@
     }
     EXPECT_GT(neu, 0);
     EXPECT_EQ(oAlleRout->seite(), neu + 1);
+    // A page started on request counts like one started at a page end.
+    oAlleRout->neueSeite();
+    EXPECT_EQ(oAlleRout->seite(), neu + 2);
     oAlleRout->Entferne_Drucker();
+    EXPECT_EQ(oAlleRout->seite(), 0);
     // The PDF is written once the printer is closed; the print dialog was shown once for the run.
     EXPECT_GT(QFileInfo(dir.filePath(QStringLiteral("druck.pdf"))).size(), 0);
     EXPECT_EQ(ui.anzahl(QStringLiteral("druck")), 1);
     // Print dialog cancelled: no run.
     ui.druckAntwort = false;
     EXPECT_FALSE(oAlleRout->InitDrucker(W::eDruckContest_PapierDeckblatt));
+    EXPECT_EQ(oAlleRout->seite(), 0);
     // Files never end a page.
     ASSERT_TRUE(oAlleRout->InitDrucker(W::eDruckContest_EListe));
     for (int i = 0; i < 500; ++i)
